Deeply nested hierarchies are only half supported. Collecting a subtree for destruction already copes with any nesting, but waking or re-activating a hierarchy, handing it to another scene and freeing its memory still use one nested call per level, so deep content can overflow the call stack. Finding objects by name or tag also re-examines the ancestors of every object it considers. These operations should need no call stack per level, and lookups should cost the same per object at any depth. Callback order, sibling freeing order and lookup results must stay the same. While a subtree is being freed, its objects may already report no children.

The code already states the requirement. `CollectSubtree` walks with its own stack because, as its comment says, content can nest objects deeper than the call stack allows. Three other operations on the same trees do not follow that rule: `RefreshActivation` calls itself for each child, `SetSceneRecursive` does the same, and the destructor clears `_children`, which runs each child's destructor inside its parent's.

The destructor is the least obvious of the three, because no recursion is written there. `_children.clear()` destroys the `unique_ptr`s, each of those destroys a `GameObject`, and that object clears its own `_children` in turn. A chain of 50,000 objects therefore nests 50,000 destructors, with the vector and smart pointer helpers in between. A teardown that collects the subtree safely can still fail when the memory is released.

Activation is the heaviest per level. Each `RefreshActivation` frame keeps a control block reference and, while it recurses, a `HeldList` of the children, which carries an inline buffer of `kInline` entries. That is probably some hundreds of bytes per level, so this is likely the first of the three to run out of stack. Instantiation wakes each finished root through `Awaken`, so deep content reaches this path as soon as it is built.

For activation I want one flat stack of waiting children instead of one frame per level. Waking an object means refreshing its components and then pushing its children in reverse, so the first child is popped first and its whole subtree is finished before the second child starts. Take A with children B and C, where B has children D and E. Today the order is A, B, D, E, C. With the stack, A pushes C then B, B is popped and pushes E then D, and the order is again A, B, D, E, C.

The delicate part is what callbacks may do in the middle of the walk. Today a parent rechecks, before each child, that it is neither freed nor `_destroyPending`, and then checks that the child still exists and still has this parent. Each waiting entry therefore has to hold both the child and its parent, each with its control block. I run the same checks when the entry is popped, which is the same moment relative to the callbacks as today. If B's `Awake` destroys A, the entry for C finds its parent gone and is skipped; if B's `Awake` moves C elsewhere, the `_parent` comparison skips it.

The moment at which children are recorded matters too. Today the child snapshot is taken after the object's own components have been refreshed, so a child created by an `Awake` of that object is included. I push the children at that same point, and only if the object has survived its components. The `active` value is still computed once per object just before its components, because a callback may have deactivated an ancestor since the walk began.

I considered keeping a frame per level in a heap container, each with a `HeldList` and an index. It would work, but `HeldList` can be neither copied nor moved, which limits the choice of container, and every level would carry the full inline buffer even for a single child. The flat vector is simpler and allocates nothing for an object without children. With children out of `HeldList`, the `Snapshot` overload for plain vectors has no use left in activation, so it can go, while the overload for `ComponentList` stays.

For the destructor I take ownership of the whole subtree first and then free it. No component destructor runs while the pointers are being moved, so nothing can observe a half-moved list. The order of freeing is worth preserving, since a component's destructor may reach its object or the object's parent. For the same tree, the open list starts as B, C, and popping from its end records C, B, E, D. Releasing that record from its end frees D, E, B, C, and then A's components go. Children are always freed before their parent, and earlier siblings before later ones.

Each recorded object has an empty `_children` by the time its own destructor runs, so that destructor finds nothing to take and goes straight to its components. The nesting stays constant whatever the depth. One effect can be noticed from a component's destructor: an ancestor in the dying subtree already reports no children at that point. I prefer that to the present state, where such code could look into a list that is in the middle of being cleared. A leaf object, the most common case, costs two empty vectors and no allocation.

Handing over to another scene is the simplest case. `_scene` is a plain pointer and no callback runs, so collecting the subtree and assigning in a loop is enough. This needs `CollectSubtree` to be defined earlier in the file, so I move it up beside the lookup walk without changing it. An object without children returns right after setting its own `_scene`, so adding a single new object to a scene does not start building lists.

The lookups have a different depth problem. `ForEachLoaded` asks `VisitDepthFirst` to skip inactive subtrees, and `Find`, `FindWithTag` and `FindGameObjectsWithTag` then call `activeInHierarchy()` again on each object they receive. That question has to be answered from the ancestors. For an active chain of 1,000 objects with the wanted name on the last one, the calls in `Find` alone read 1 + 2 + ... + 1,000 = 500,500 flags.

Walking down from a root makes the ancestor question unnecessary. If the walk enters an object's children only when that object is active, `activeSelf()` alone settles each child, and the same chain needs 1,000 flag reads. This is safe here because the lookup functions only compare a name or tag and store a pointer, so no activity can change during the walk. Objects pending destruction are skipped with their subtrees, and the first match still ends the search across all scenes. An inactive parent with an active child named "Target" still gives no match, because the walk never enters that parent.

I am not applying the same shortcut to activation. Its callbacks can call `SetActive` on an ancestor, and a carried-over flag would then wake components beneath an inactive object. Activation therefore still asks `activeInHierarchy()` for each object, so a very deep chain costs time, but no longer call stack.

Tests should build a chain some tens of thousands deep, wake it, deactivate and reactivate it, move it to another scene, and destroy it, checking that every object was handled. A small branching tree should pin the order of `Awake` and of component destructors against the sequences above. Two more cases matter: an `Awake` that destroys its parent, after which the siblings must stay asleep, and one that moves a later sibling away, which this walk must then leave alone. For lookups, one test should hide an active object under an inactive parent, and another should place two matches in known order and expect the first.

@@ -39,8 +39,25 @@
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 
 GameObject::~GameObject() {
-    // Children and components go with the object; by now their callbacks have run.
-    _children.clear();
+    // Children and components go with the object; by now their callbacks have run. The whole
+    // subtree is taken apart here: children left to their parents' destructors would nest one
+    // call per level, and content can nest objects deeper than the call stack allows.
+    std::vector<std::unique_ptr<GameObject>> open;
+    const auto takeChildren = [&open](GameObject& from) {
+        for (auto& child : from._children) open.push_back(std::move(child));
+        from._children.clear();
+    };
+    // Parents before their children and later siblings before earlier ones. Freed from the
+    // end, so earlier siblings go first and a parent goes after everything below it.
+    std::vector<std::unique_ptr<GameObject>> order;
+    takeChildren(*this);
+    while (!open.empty()) {
+        std::unique_ptr<GameObject> go = std::move(open.back());
+        open.pop_back();
+        takeChildren(*go);
+        order.push_back(std::move(go));
+    }
+    while (!order.empty()) order.pop_back();
     _components.clear();
 }
 
@@ -85,25 +102,43 @@
 }
 
 namespace {
+
+// Pre-order, without recursion: content can nest objects deeper than the call stack allows.
+void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
+    std::vector<GameObject*> stack{go};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        out.push_back(g);
+        for (int i = g->ChildCount() - 1; i >= 0; --i) stack.push_back(g->Child(i));
+    }
+}
+
+// Every object active in the hierarchy of a loaded scene, in hierarchy order, until fn returns
+// true. The walk comes down from the roots and enters active objects only, so an object's own
+// flag tells whether it is active in the hierarchy and no ancestor is looked at again. For
+// that, fn must not change the hierarchy or any active flag.
 template <typename F> void ForEachLoaded(F&& fn) {
+    std::vector<GameObject*> stack;
     for (Scene* scene : Engine::Get().Scenes().LoadedScenes())
         for (GameObject* root : scene->GetRootGameObjects()) {
-            bool stop = false;
-            root->VisitDepthFirst(
-                [&](const GameObject* go) {
-                    if (fn(const_cast<GameObject*>(go))) stop = true;
-                    return !stop;
-                },
-                false);
-            if (stop) return;
-        }
-}
+            stack.push_back(root);
+            while (!stack.empty()) {
+                GameObject* go = stack.back();
+                stack.pop_back();
+                if (go->IsDestroyPending() || !go->activeSelf()) continue;
+                if (fn(go)) return;
+                for (int i = go->ChildCount() - 1; i >= 0; --i) stack.push_back(go->Child(i));
+            }
+        }
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
     ForEachLoaded([&](GameObject* go) {
-        if (go->activeInHierarchy() && go->GetName() == name) found = go;
+        if (go->GetName() == name) found = go;
         return found != nullptr;
     });
     return found;
@@ -112,7 +147,7 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
     ForEachLoaded([&](GameObject* go) {
-        if (go->activeInHierarchy() && go->tag() == tag) found = go;
+        if (go->tag() == tag) found = go;
         return found != nullptr;
     });
     return found;
@@ -121,7 +156,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> result;
     ForEachLoaded([&](GameObject* go) {
-        if (go->activeInHierarchy() && go->tag() == tag) result.push_back(go);
+        if (go->tag() == tag) result.push_back(go);
         return false;
     });
     return result;
@@ -236,27 +271,42 @@
     alignas(Held<T>) unsigned char _inline[kInline * sizeof(Held<T>)];
     std::vector<Held<T>> _heap;
 };
-template <typename T, typename A> HeldList<T> Snapshot(const std::vector<std::unique_ptr<T>, A>& list) {
-    return HeldList<T>(list);
-}
 HeldList<Component> Snapshot(const ComponentList& list) { return HeldList<Component>(list.items()); }
 
 } // namespace
 
 void GameObject::RefreshActivation() {
-    // Hierarchy order: this object's components, then each child's subtree. Callbacks may add,
+    // Hierarchy order: an object's components, then each child's subtree. Callbacks may add,
     // destroy or move anything, this object included: the walk goes over snapshots and checks
     // what is still there. Components added meanwhile were handled by AddComponentObject.
-    const std::shared_ptr<ObjectControl> self = Control();
-    const bool active = activeInHierarchy();
-    for (const auto& c : Snapshot(_components)) {
-        if (self->freed || _destroyPending) return;
-        if (!c.Gone() && c.object->_gameObject == this) RefreshComponent(c.object, active);
-    }
-    if (self->freed || _destroyPending) return;
-    for (const auto& child : Snapshot(_children)) {
-        if (self->freed || _destroyPending) return;
-        if (!child.Gone() && child.object->_parent == this) child.object->RefreshActivation();
+    // Children wait on an explicit stack, so deep hierarchies cannot overflow the call stack.
+    struct Waiting {
+        Held<GameObject> object;
+        Held<GameObject> parent; // whose child it was when it was put on the stack
+    };
+    std::vector<Waiting> stack;
+    const auto refresh = [&stack](GameObject* go) {
+        const Held<GameObject> self{go, go->Control()};
+        const auto leaving = [&self] { return self.Gone() || self.object->_destroyPending; };
+        // Asked anew for each object: a callback may have switched an ancestor meanwhile.
+        const bool active = go->activeInHierarchy();
+        for (const auto& c : Snapshot(go->_components)) {
+            if (leaving()) return;
+            if (!c.Gone() && c.object->_gameObject == go) go->RefreshComponent(c.object, active);
+        }
+        if (leaving()) return;
+        // Last child first, so the first one is on top and its subtree is done before the next.
+        for (auto it = go->_children.rbegin(); it != go->_children.rend(); ++it)
+            stack.push_back({{it->get(), (*it)->Control()}, self});
+    };
+    refresh(this);
+    while (!stack.empty()) {
+        const Waiting next = std::move(stack.back());
+        stack.pop_back();
+        // A parent that went takes its remaining children out of the walk.
+        if (next.parent.Gone() || next.parent.object->_destroyPending) continue;
+        if (next.object.Gone() || next.object.object->_parent != next.parent.object) continue;
+        refresh(next.object.object);
     }
 }
 
@@ -302,7 +352,10 @@
 
 void GameObject::SetSceneRecursive(Scene* scene) {
     _scene = scene;
-    for (auto& child : _children) child->SetSceneRecursive(scene);
+    if (_children.empty()) return; // a single object needs no list
+    std::vector<GameObject*> subtree;
+    CollectSubtree(this, subtree);
+    for (GameObject* go : subtree) go->_scene = scene;
 }
 
 std::unique_ptr<GameObject> GameObject::TakeChild(GameObject* child) {
@@ -343,21 +396,6 @@
 }
 
 // ---- destruction ----
-
-namespace {
-
-// Pre-order, without recursion: content can nest objects deeper than the call stack allows.
-void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        out.push_back(g);
-        for (int i = g->ChildCount() - 1; i >= 0; --i) stack.push_back(g->Child(i));
-    }
-}
-
-} // namespace
 
 void Destroy(Object* object, float delay) {
     if (!object || !object->IsAlive()) return;
